The shell tests leave dialogs by the mouse alone: the treasury and the logout question through their button or a click outside, the entry forms through a click beside them. Escape is the keyboard's way out of the same dialogs, and these tests do not try it, so a regression there could leave the treasury stuck open or lose what was typed in a form. Cover Escape for the treasury, the logout question and the three entry forms, typed and untyped. Also check that the focus returns to where it was after Escape closes the treasury or the logout question.

The helper `dismissDialog` in `Shell` takes a `bool byBarrier` and knows two ways out: a click at (5, 5) on the dialog widget, or a click on a named button. `treasuryClosesWithoutChoosing` and `logoutCancelled` both go through it. `formDialogsKeepWhatWasTyped` does its own click at (3, 3) instead. In these three tests the exit from the dialog is always a mouse click, so Escape is left out.

That matters because `OverlayDialog` documents Escape as a path of its own. It leaves as the content's own leaving button does, and without such a button it does what a click beside does. Clicking the barrier or the button therefore does not show that the key arrives, or that it takes the right decision once a form holds typed text.

The boolean is the first obstacle, since it cannot carry a third value. I considered adding a second flag for the key, but two flags allow a combination that means nothing, and `true` in a data row already says little. A small enum with `Button`, `Barrier` and `Escape` makes each row say what it does. `QTest::addColumn` and `QFETCH` can carry the enum as they carry the other column types.

The second obstacle is that the form test uses a plain `PageDriver`, not a `Shell`, so it cannot call `dismissDialog`. I put the three exits in a free function, `leaveDialog`, that receives the dialog, and let `dismissDialog` forward the first open dialog to it. Both kinds of test then leave a dialog in exactly the same manner. The barrier click settles on the point (3, 3), which is even closer to the corner than (5, 5), so it stays clear of centred content.

For Escape, `leaveDialog` sends the key to the dialog widget itself. That does not depend on the window being active, which these tests never wait for. It runs `PageDriver::settle()` afterwards, so that work queued by the key is done before the caller checks. The button and barrier cases keep their present timing, because their callers already check right after the click and I do not want to soften that.

The form test has a trap. It reads `QTest::currentDataTag()` and compares it with "donation entry" and "service summary entry", and any other name falls through to the youth social cases. With a row for each way out the names have to differ. A row called "donation entry, Escape" would match neither string under the present lines, so it would open `ListeCasSocialDovuduzScreenYULMARO` while signed in as "ULMARO", and the donation form would go untested without any failure saying so.

I therefore give the test a `form` column and compare that instead. For the same row, `form` holds "donation entry", the first branch is taken and `ListeDonsScreen` is built. The row name goes back to being a label for the report, and the comment above `ShellTest`, which says that those names are part of the logic, has to change with it.

The existing comparison in the form test is `screen.dialog() == nullptr` against `!typed`. For the untyped round it is right for Escape as well: the dialog is gone, so `true` equals `true`. The untyped round still has to come first, because it leaves the page free for the next form.

For the typed round that comparison is too weak once Escape is involved. When "250" has been typed, Escape should make the kit ask before it drops the input, and that question is itself a dialog on top. `screen.dialog()` is then not null whether or not the form survives underneath, so `false` equals `false` would pass even if the form had closed behind the question.

So in the typed round I also require that the list from `openDialogs` still contains the form's own dialog, and that this dialog still reports `holdsTypedInput()`. The order is deliberate: `contains` only compares pointers, so it is safe even if the dialog had been deleted, and only then is the pointer used. For Escape I add that the dialog on top is no longer the form, which shows that the question was asked and the key was not simply swallowed.

I make no such claim about the top dialog for a click beside. There the result depends on whether the form has a button to leave by: with one the click does nothing, and without one the kit asks first. In both cases the form stays open with its text, and this is what the shared checks pin down.

The treasury and the logout question need only new rows. For the treasury, Escape must leave index 4 selected with its title and highlight, exactly as "Fermer" does. For the logout question it must leave the exit list empty and the three session values as signed in. I add Escape from both the app bar and the menu, since the question can be opened from either.

Sending the key to the dialog widget does not show that it gets there from the control a user has focused. A separate test covers this for the treasury and the logout question. It activates the window, goes to page 2, waits for the loading to end and remembers the focus widget. It then opens the dialog with `click()` on the entry, which presses it without moving the focus there as a mouse press might. Once the focus is in the dialog, Escape goes to the focused control, the dialog must close, and the focus must return to the remembered widget.

In that test the process exit is replaced, as `logoutCancelled` already does, so a key that wrongly confirmed the logout would show up as an entry in `exits` and not end the test program. I compare the returned focus with a retry, since the dialog may hand it back a little after it closes. The remembered widget sits in a `QPointer`, so a widget deleted meanwhile reads as null and not as a stale address.

@@ -54,6 +54,34 @@
 // and the session.
 const QString kBethel = QStringLiteral("Église Locale de Bethel");
 
+// The ways out of a dialog that the tests try: the button it offers for leaving, a click on the
+// barrier around it, and the Escape key.
+enum class WayOut { Button, Barrier, Escape };
+
+// Leaves `dialog` by `way`. `button` is the object name of its leaving button, used by that way only.
+void leaveDialog(core::ui::OverlayDialog* dialog, WayOut way, const QString& button = {})
+{
+    QVERIFY(dialog);
+    switch (way) {
+    case WayOut::Button: {
+        auto* leave = dialog->findChild<QPushButton*>(button);
+        QVERIFY(leave);
+        QTest::mouseClick(leave, Qt::LeftButton);
+        break;
+    }
+    case WayOut::Barrier:
+        // In the dialog widget's own coordinates, close to its top left corner: this relies on the
+        // content standing clear of that corner.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        break;
+    case WayOut::Escape:
+        // Sent to the dialog itself, so that it works in a window that is not active as well.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        PageDriver::settle();
+        break;
+    }
+}
+
 // A page driver around a main window that holds a DashboardScreen, with shortcuts for its menu and
 // dialogs. Its clicks on a button go straight to that widget, so they work on an entry scrolled
 // out of view, and they would also reach one that a dialog covers. A test that depends on what
@@ -85,16 +113,12 @@
     // no such entry; they are reached through the "treasuryEntry" buttons of the treasury dialog.
     void choose(int index) const { click(entry(QStringLiteral("menuEntry%1").arg(index))); }
     QList<core::ui::OverlayDialog*> dialogs() const { return core::ui::OverlayDialog::openDialogs(shell); }
-    // The two ways out of a dialog the tests try: a click on the barrier around it, or its button.
-    void dismissDialog(bool byBarrier, const QString& button) const
-    {
-        // Needs an open dialog, since first() on an empty list is not allowed. The point is in the
-        // dialog widget's own coordinates, close to its top left corner, and so relies on the
-        // content standing clear of that corner.
-        if (byBarrier)
-            QTest::mouseClick(dialogs().first(), Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            click(dialogs().first()->findChild<QPushButton*>(button));
+    // Leaves the open dialog; `button` names the one to click when that is the way.
+    void dismissDialog(WayOut way, const QString& button) const
+    {
+        // first() on an empty list is not allowed.
+        QVERIFY(!dialogs().isEmpty());
+        leaveDialog(dialogs().first(), way, button);
     }
     // Searches the whole window, so entries of an open treasury dialog are included along with
     // those of the side menu. That is how one list can show "Bilan Général" highlighted while no
@@ -136,8 +160,7 @@
 } // namespace
 
 // The order of the slots does not matter to the tests, each of which builds its own environment
-// and window. Row names are mostly labels for the report, but formDialogsKeepWhatWasTyped() reads
-// its row's name to choose the page, so those names are part of the logic.
+// and window. Row names are labels for the report: what a test acts on stands in its columns.
 class ShellTest : public QObject {
     Q_OBJECT
 private slots:
@@ -319,39 +342,51 @@
         QCOMPARE(refreshed.count(), 1);
     }
 
-    // A click beside an entry form in a dialog closes it while nothing has been typed, and leaves
-    // it open once something has, in both families' forms.
+    // A click beside an entry form in a dialog, or Escape, closes it while nothing has been typed,
+    // and leaves it open once something has, in both families' forms.
     void formDialogsKeepWhatWasTyped_data()
     {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("typeAdmin");
         QTest::addColumn<QString>("add");
-        QTest::newRow("donation entry") << QStringLiteral("ULMARO") << QStringLiteral("ajouterButton");
-        QTest::newRow("service summary entry") << QStringLiteral("ULMARO") << QStringLiteral("ajouterButton");
-        QTest::newRow("youth social case entry")
-            << QStringLiteral("YULMARO") << QStringLiteral("ajouterButton");
+        QTest::addColumn<WayOut>("way");
+        const QString donation = QStringLiteral("donation entry");
+        const QString summary = QStringLiteral("service summary entry");
+        const QString socialCase = QStringLiteral("youth social case entry");
+        for (const WayOut way : {WayOut::Barrier, WayOut::Escape}) {
+            const QString by =
+                way == WayOut::Barrier ? QStringLiteral(", click outside") : QStringLiteral(", Escape");
+            QTest::newRow(qPrintable(donation + by))
+                << donation << QStringLiteral("ULMARO") << QStringLiteral("ajouterButton") << way;
+            QTest::newRow(qPrintable(summary + by))
+                << summary << QStringLiteral("ULMARO") << QStringLiteral("ajouterButton") << way;
+            QTest::newRow(qPrintable(socialCase + by))
+                << socialCase << QStringLiteral("YULMARO") << QStringLiteral("ajouterButton") << way;
+        }
     }
 
     void formDialogsKeepWhatWasTyped()
     {
         QFETCH(QString, typeAdmin);
         QFETCH(QString, add);
-        // The row's name selects the page below. A name that is neither of the two tested falls
-        // through to the youth social cases, so a new row needs a branch of its own.
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(WayOut, way);
+        // Selects the page below. A form that is neither of the two tested falls through to the
+        // youth social cases, so a new form needs a branch of its own.
+        QFETCH(QString, form);
         // Each lambda has a type of its own, and the conditional operator needs one common type,
         // so each is wrapped in the same std::function. The page is built only when the function
         // is called, after signing in.
         const std::function<QWidget*()> page =
-            row == QStringLiteral("donation entry")
+            form == QStringLiteral("donation entry")
                 ? std::function<QWidget*()>([] { return new finances::ListeDonsScreen; })
-            : row == QStringLiteral("service summary entry")
+            : form == QStringLiteral("service summary entry")
                 ? std::function<QWidget*()>([] { return new committee::ListeResumeCulte; })
                 : std::function<QWidget*()>([] { return new youth::ListeCasSocialDovuduzScreenYULMARO; });
         TestEnv env;
         env.signIn(kBethel, typeAdmin, QStringLiteral("1"));
         PageDriver screen(std::make_unique<app::MainWindow>(page()), QSize(1400, 900));
         QVERIFY(env.waitUntilQuiet());
-        // The untyped round has to come first: its click closes the dialog, which leaves the
+        // The untyped round has to come first: its way out closes the dialog, which leaves the
         // screen free to open a new form for the second round. The other way round, the dialog
         // kept open would still be there.
         for (const bool typed : {false, true}) {
@@ -375,13 +410,20 @@
                 // input suits whichever field was found.
                 QTest::keyClicks(field, QStringLiteral("250"));
             }
-            // A corner of the dialog widget, outside the form itself, so the click lands on the
-            // barrier.
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+            leaveDialog(dialog, way);
             PageDriver::settle();
-            // One comparison for both rounds: with nothing typed the dialog must be gone (true
-            // equals true), and with something typed it must still be open (false equals false).
+            // One comparison for both rounds: with nothing typed no dialog may be left (true
+            // equals true), and with something typed one must still be open (false equals false).
             QCOMPARE(screen.dialog() == nullptr, !typed);
+            if (typed) {
+                // The dialog on top may be the question whether to drop the input, so the form's
+                // own dialog is looked for among all that are open, before its pointer is used.
+                QVERIFY(core::ui::OverlayDialog::openDialogs(screen.window()).contains(dialog));
+                QVERIFY(dialog->holdsTypedInput());
+                // Escape leaves as the form's own button does, which asks first.
+                if (way == WayOut::Escape)
+                    QVERIFY(screen.dialog() != dialog);
+            }
         }
     }
 
@@ -606,14 +648,15 @@
 
     void treasuryClosesWithoutChoosing_data()
     {
-        QTest::addColumn<bool>("byBarrier");
-        QTest::newRow("Fermer") << false;
-        QTest::newRow("click outside") << true;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Fermer") << WayOut::Button;
+        QTest::newRow("click outside") << WayOut::Barrier;
+        QTest::newRow("Escape") << WayOut::Escape;
     }
 
     void treasuryClosesWithoutChoosing()
     {
-        QFETCH(bool, byBarrier);
+        QFETCH(WayOut, way);
         TestEnv env;
         Shell s;
         QTRY_VERIFY(s.shell->isReady());
@@ -622,11 +665,54 @@
         s.choose(4);
         s.click(s.entry(QStringLiteral("menuTresorerie")));
         QCOMPARE(s.dialogs().size(), 1);
-        s.dismissDialog(byBarrier, QStringLiteral("treasuryClose"));
+        s.dismissDialog(way, QStringLiteral("treasuryClose"));
         QVERIFY(s.dialogs().isEmpty());
         QCOMPARE(s.shell->selectedIndex(), 4);
         QCOMPARE(s.shell->appBarTitle(), QStringLiteral("Résumés des Cultes"));
         QCOMPARE(s.highlighted(), QStringList{QStringLiteral("Résumés Cultes")});
+    }
+
+    // Escape pressed on the focused control of a shell's dialog closes it and gives the focus back
+    // to where it was, so that the keyboard goes on from there.
+    void escapeGivesTheFocusBack_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("treasury") << QStringLiteral("menuTresorerie");
+        QTest::newRow("logout") << QStringLiteral("menuLogout");
+    }
+
+    void escapeGivesTheFocusBack()
+    {
+        QFETCH(QString, opener);
+        TestEnv env;
+        env.signIn(kBethel, QStringLiteral("ULMARO"), QStringLiteral("1"));
+        // A key that wrongly confirmed the logout is noted here and does not end the test program.
+        QList<int> exits;
+        core::app().exitProcess = [&exits](int code) { exits.append(code); };
+        Shell s;
+        // Only an active window has a focus widget.
+        QApplication::setActiveWindow(s.window());
+        QVERIFY(QTest::qWaitForWindowActive(s.window()));
+        QTRY_VERIFY(s.shell->isReady());
+        s.choose(2);
+        // The focus is read once the page has loaded, so that the loading cannot move it later.
+        QVERIFY(env.waitUntilQuiet());
+        PageDriver::settle();
+        const QPointer<QWidget> before = QApplication::focusWidget();
+        QVERIFY(before);
+
+        // click() presses the entry without giving it the focus, which a mouse press could do.
+        s.entry(opener)->click();
+        QCOMPARE(s.dialogs().size(), 1);
+        core::ui::OverlayDialog* dialog = s.dialogs().first();
+        QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()) ||
+                    QApplication::focusWidget() == dialog);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        PageDriver::settle();
+        QVERIFY(s.dialogs().isEmpty());
+        QTRY_COMPARE(QApplication::focusWidget(), before.data());
+        QCOMPARE(s.shell->selectedIndex(), 2);
+        QVERIFY(exits.isEmpty());
     }
 
     // In a window 800 px high every menu entry shows whole, the last one clear of the divider below.
@@ -730,20 +816,23 @@
         QVERIFY(s.dialogs().isEmpty());
     }
 
-    // "Annuler", or a click outside the question, leaves the session and the shell as they were.
+    // "Annuler", a click outside the question or Escape leaves the session and the shell as they
+    // were.
     void logoutCancelled_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::addColumn<bool>("byBarrier");
-        QTest::newRow("app bar, Annuler") << QStringLiteral("appBarLogout") << false;
-        QTest::newRow("menu, Annuler") << QStringLiteral("menuLogout") << false;
-        QTest::newRow("app bar, click outside") << QStringLiteral("appBarLogout") << true;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("app bar, Annuler") << QStringLiteral("appBarLogout") << WayOut::Button;
+        QTest::newRow("menu, Annuler") << QStringLiteral("menuLogout") << WayOut::Button;
+        QTest::newRow("app bar, click outside") << QStringLiteral("appBarLogout") << WayOut::Barrier;
+        QTest::newRow("app bar, Escape") << QStringLiteral("appBarLogout") << WayOut::Escape;
+        QTest::newRow("menu, Escape") << QStringLiteral("menuLogout") << WayOut::Escape;
     }
 
     void logoutCancelled()
     {
         QFETCH(QString, from);
-        QFETCH(bool, byBarrier);
+        QFETCH(WayOut, way);
         TestEnv env;
         env.signIn(kBethel, QStringLiteral("ULMARO"), QStringLiteral("7"));
         QList<int> exits;
@@ -757,7 +846,7 @@
         // tool button in the app bar and a menu entry.
         s.click(s.window()->findChild<QAbstractButton*>(from));
         QCOMPARE(s.dialogs().size(), 1);
-        s.dismissDialog(byBarrier, QStringLiteral("logoutCancel"));
+        s.dismissDialog(way, QStringLiteral("logoutCancel"));
         QVERIFY(s.dialogs().isEmpty());
         QVERIFY(exits.isEmpty());
         // All three stored values are compared with what was signed in, so a cancel that cleared
